Adding a command-line option that takes a value means changing `takes_value` and `set_value` separately, and a writing form must also be named in `take_option`. If the `set_value` branch is forgotten, the new option's value is silently read as the limit of `--max-size`. Please make each value-taking option described in one place, covering its name, how its value is stored and which writing form it asks for, so that a half-added option can no longer pass for another. The command line itself must behave as it does today, with the same options, accepted values and failures.

What the parser knows about an option with a value is spread over three functions. `takes_value` lists the eight names. `set_value` compares the name again to decide where the value goes. `take_option` compares it a third time to find out whether the option is one of the two writing forms. Nothing ties these comparisons together, so they agree only as long as whoever changes one remembers the others.

The weakest point is the end of the chain in `set_value`. Its last branch does not test for `--max-size`; it calls `parse_size(value, options.max_size)` for whatever name has matched nothing before. The comment in `takes_value` warns about exactly this, which tells me the trap is known and is guarded only by a sentence.

Suppose someone adds `--limit` to `takes_value` and forgets the branch. With the value `64K`, the present code reaches the last branch, and `parse_size` probably accepts the text, since it reads like a size. `options.max_size` is then overwritten and the function returns an empty `Failure`, so the run goes on with a wrong limit and no message. With the value `abc`, the user is told `BAD_MAX_SIZE` about an option they never gave.

The opposite omission is less harmful but still confusing. A name with a branch in `set_value` that is missing from `takes_value` never reaches that branch. It is refused with `OPTION_TAKES_NO_VALUE` when it carries a value, and otherwise goes to `set_flag`, which probably reports it as unknown. A third writing form left out of the test in `take_option` would simply replace the form chosen before it, although two different forms are meant to be refused.

I want one row per option that holds everything the three functions ask about: the name, a function that stores the value, and the writing form if there is one. `ValueOption` is that row and `value_options` is the table. `find_value_option` returns the row or a null pointer, and that one result answers both whether the option takes a value and what to do with it. A name cannot be in the table without a setter being written next to it, unless someone leaves the field out altogether, in which case the row holds a null pointer rather than another option's behaviour. I give `set` no default, so that a row without it stands out.

The smaller repair would be to test for `--max-size` explicitly in `set_value` and add a final branch for unexpected names. That closes the silent case, but it needs a failure for a situation that only a programming mistake can cause, and the names would still be kept in two lists. Since the duplication is the cause, I prefer to remove it.

I also considered putting the flags into the same table. They do not have this problem: an option without a value goes straight to `set_flag` by its name, and no second list has to agree with it. A shared table would need rows with two alternative actions, of which one is always empty, and a check that each row has the right one. So `set_flag` stays as it is, and the table holds the options with values.

The setters become small functions with one signature, taking the value and `Options` and returning a `Failure`. `--timbres`, `--setup` and the two writing forms store their text unchanged in a string member of `Options`, so one template, `set_text`, serves them with the member as its parameter. `--map` needs its own function, because it sets `options.map_named` as well as `options.file.map`. `set_song`, `set_jobs` and `set_max_size` keep the present checks, with the same bounds of 1 to 1000000 for a song and 1 to 1024 for jobs.

The writing form belongs in the row and not in a setter, because `take_option` needs it before the value is read. The test for two forms together comes ahead of the fetch from the next argument, and I keep that order. `FileForm::CHECK` is the default in the row and means that the option asks for no writing form. That is safe, because no option that takes a value asks for `CHECK` today.

Take `--write-smf out.mid --write-exact copy.mid`. Today the first option sets the destination to `out.mid` and the form to `WRITE_SMF`. At the second, `exact` is true, `options.writes()` is true and the form differs from `WRITE_EXACT`, so the result is `WRITING_FORMS_TOGETHER`. With the table, the second row's form is `WRITE_EXACT`, which is not `CHECK` and differs from the stored `WRITE_SMF`, so the same failure comes back. Giving `--write-smf` twice passes the test in both versions, and the later destination replaces the earlier one.

For `--jobs=2000`, the present code enters the `--jobs` branch, `parse_count` refuses anything above 1024, and the answer is `BAD_JOBS` with the value `2000`. The new lines find the `--jobs` row and call `set_jobs`, which makes the same call with the same bounds and gives the same answer. With `--jobs=8` both versions store 8 in `options.jobs`.

An unknown name that carries a value, such as `--nosuch=1`, gets `OPTION_TAKES_NO_VALUE` today, because `takes_value` is false for it. One could argue for a different answer, but that is a visible change with its own merits and does not belong in a restructuring. A null row leads to the same return, so the result stays. A name without a value and without a row still goes to `set_flag` with `args[i]`.

The rest of the program reaches this code through `parse_arguments` and `parse_names`, whose declarations do not change, and the functions I reshape sit in the unnamed namespace. The comment at the head of the file names `set_value` as the place the value goes to, so it has to describe the table instead. The table stores its names as `std::string_view`, which needs its header. The code base already uses constant tables of this kind for device names, so the shape should be familiar.

A test should pin the outcome for each of the eight options, both as `--name=value` and with the value in the next argument, and check the field in `Options` that changes. `--map` needs a check of `map_named`, and each writing form needs a check of both `destination` and `file.form`. The boundary values 0, 1, 1024 and 1025 for `--jobs`, and 0, 1, 1000000 and 1000001 for `--song`, guard the bounds. The two writing forms should be tried together in either order, and `--nosuch=1` should keep its present failure. These cases hold before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options in one pass from left to right and stops at the first
- * Failure. take_option splits an argument, finds its value and hands it to set_value or set_flag.
+ * Failure. take_option splits an argument. It looks an option that takes a value up in
+ * value_options, finds the value and hands it to that row's setter; the rest go to set_flag.
  * name_rules runs after the whole list, because an option may follow the names it affects. An
  * empty Failure means success. parse_names relies on name_rules having made sure of a source, so
  * it must not be called after --help or --version, which skip those rules.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -84,40 +86,75 @@
     return option;
 }
 
-bool takes_value(const std::string& name)
-{
-    // A name added here needs its own branch in set_value, or it ends in the last one there and is
-    // read as --max-size.
-    return name == "--map" || name == "--timbres" || name == "--setup" || name == "--write-exact" || name == "--write-smf" || name == "--max-size" ||
-           name == "--song" || name == "--jobs";
-}
-
-Failure set_value(const std::string& name, const std::string& value, Options& options)
+// An option that takes a value, and all that take_option needs to know of it.
+struct ValueOption {
+    std::string_view name;
+    // Puts the value into Options, or returns why it is refused. Every row must name one.
+    Failure (*set)(const std::string& value, Options& options);
+    // The writing form the option asks for; CHECK when it asks for none.
+    FileForm form = FileForm::CHECK;
+};
+
+// For a value that is kept as it stands, in the given member of Options.
+template <std::string Options::*member>
+Failure set_text(const std::string& value, Options& options)
+{
+    options.*member = value;
+    return {};
+}
+
+Failure set_map(const std::string& value, Options& options)
+{
+    options.file.map = value;
+    options.map_named = true;
+    return {};
+}
+
+Failure set_song(const std::string& value, Options& options)
 {
     std::uint64_t number = 0;
-    if (name == "--map") {
-        options.file.map = value;
-        options.map_named = true;
-    } else if (name == "--timbres") {
-        options.timbres = value;
-    } else if (name == "--setup") {
-        options.setup = value;
-    } else if (name == "--write-exact" || name == "--write-smf") {
-        options.destination = value;
-        options.file.form = name == "--write-exact" ? FileForm::WRITE_EXACT : FileForm::WRITE_SMF;
-    } else if (name == "--song") {
-        if (!parse_count(value, 1, 1000000, number))
-            return {FailureKind::BAD_SONG, value};
-        options.file.song = static_cast<std::size_t>(number);
-    } else if (name == "--jobs") {
-        if (!parse_count(value, 1, 1024, number))
-            return {FailureKind::BAD_JOBS, value};
-        // parse_count has held the number to 1024, so the narrowing loses nothing.
-        options.jobs = static_cast<unsigned>(number);
-    } else if (!parse_size(value, options.max_size)) {
+    if (!parse_count(value, 1, 1000000, number))
+        return {FailureKind::BAD_SONG, value};
+    options.file.song = static_cast<std::size_t>(number);
+    return {};
+}
+
+Failure set_jobs(const std::string& value, Options& options)
+{
+    std::uint64_t number = 0;
+    if (!parse_count(value, 1, 1024, number))
+        return {FailureKind::BAD_JOBS, value};
+    // parse_count has held the number to 1024, so the narrowing loses nothing.
+    options.jobs = static_cast<unsigned>(number);
+    return {};
+}
+
+Failure set_max_size(const std::string& value, Options& options)
+{
+    if (!parse_size(value, options.max_size))
         return {FailureKind::BAD_MAX_SIZE, value};
-    }
-    return {};
+    return {};
+}
+
+// Every option that takes a value. An option without a row here is a flag or unknown.
+constexpr ValueOption value_options[] = {
+    {"--map", set_map},
+    {"--timbres", set_text<&Options::timbres>},
+    {"--setup", set_text<&Options::setup>},
+    {"--write-exact", set_text<&Options::destination>, FileForm::WRITE_EXACT},
+    {"--write-smf", set_text<&Options::destination>, FileForm::WRITE_SMF},
+    {"--max-size", set_max_size},
+    {"--song", set_song},
+    {"--jobs", set_jobs},
+};
+
+// The row of `name`, or null when it has none.
+const ValueOption* find_value_option(std::string_view name)
+{
+    for (const ValueOption& row : value_options)
+        if (row.name == name)
+            return &row;
+    return nullptr;
 }
 
 Failure set_flag(const std::string& name, Options& options)
@@ -142,17 +179,15 @@
 Failure take_option(const std::vector<std::string>& args, std::size_t& i, Options& options)
 {
     Argument option = split(args[i]);
-    bool takes = takes_value(option.name);
-    if (option.has_value && !takes)
+    const ValueOption* row = find_value_option(option.name);
+    if (option.has_value && !row)
         return {FailureKind::OPTION_TAKES_NO_VALUE, option.name};
     // The argument carries no value at this point, so args[i] is the bare name of the flag.
-    if (!takes)
+    if (!row)
         return set_flag(args[i], options);
     // Two different writing forms are refused, but the same one may be given twice; the later
     // destination then replaces the earlier.
-    bool exact = option.name == "--write-exact";
-    if ((exact || option.name == "--write-smf") && options.writes() &&
-        options.file.form != (exact ? FileForm::WRITE_EXACT : FileForm::WRITE_SMF))
+    if (row->form != FileForm::CHECK && options.writes() && options.file.form != row->form)
         return {FailureKind::WRITING_FORMS_TOGETHER};
     if (!option.has_value) {
         if (i + 1 >= args.size())
@@ -161,7 +196,9 @@
         // It is taken as it stands, even when it begins with "-".
         option.value = args[++i];
     }
-    return set_value(option.name, option.value, options);
+    if (row->form != FileForm::CHECK)
+        options.file.form = row->form;
+    return row->set(option.value, options);
 }
 
 Failure name_rules(Options& options)
